The text labels built here, namely the HUD captions and values, the "LEVEL n" badge, the notices and the goal line of the banner before play, share a common look: bold type that shrinks to fit its box. That look is spelled out again at each place that makes a text. A change to it has to be repeated everywhere, and a missed place leaves one label that looks different or does not shrink to its box. Please state the shared look once. The labels must keep their present texts, sizes, colours, alignment and outlines.

Five places here add a UIText component and then configure it field by field. They are hudText, the caption and the number in the level badge, the label in noticePanel, and the goal line of the banner before play. Each one assigns fontSize, sets bold to true, sets shrinkToFit to true and assigns color. Only the font size and the colour differ between them, so bold and shrinkToFit are really one decision that is written five times.

The repetition is risky because an omission is silent. A new label without shrinkToFit still compiles and probably looks right with a short text, and the mistake only shows once the text outgrows its rectangle. The level number is a good example, because its length depends on the level. Its box is half * 0.8f wide, and shrinkToFit is what lets a longer number stay inside it.

I want one small function in the anonymous namespace that adds the UIText to a given SceneObject, applies the two fixed settings, takes the font size and the colour as parameters, and returns the component. The name addBoldText says what the caller gets, and its comment can explain that the font size is an upper limit because the text shrinks. Returning a reference suits this code, since hudText already returns its UIText so that callers can set a caption on it.

Reusing hudText for the other four labels looks tempting, but it does not fit. It makes the text white and gives it a brown outline 4 pixels wide, whereas the badge, the notices and the goal line set a colour of their own and no outline. It also creates and places the object itself, so its parameter list would have to grow to cover the differences. The better split is the other way round: hudText calls the smaller function with Color::white() and then adds its outline.

I also keep the text and the alignment out of the parameters. The level number has no fixed text, because a StatusLabel is attached to it right afterwards, and only the two badge labels set an alignment. With the returned reference, those extras stay as plain assignments at the place that needs them, and the function keeps two styling parameters that every caller has to supply.

Two labels show that the result stays the same. Today "LevelCaption" ends up with the text "LEVEL", font size 28, bold and shrinkToFit on, right alignment and the colour #8A5A2B. Afterwards it calls addBoldText with 28.f and that colour, then sets the text and HAlign::Right, which gives the same six values. The goal line has the text "Free the pets!", font size 64 and the colour #2E8B57, with both flags on; the call with 64.f and that colour, followed by the text assignment, produces the same values again.

The order of the assignments does change slightly: the badge caption, for instance, now receives its text after its font size instead of before it. These are plain member assignments made one after another while the object is being set up, so I expect no effect from that. The order in which components are added is the one that could matter, and it stays as it is: in the badge the UIText still goes onto the number object before its StatusLabel. The object names are untouched too, including "Text" in noticePanel.

Nothing outside this file has to change, since addControllerObjects keeps its signature and the new function is local. The scene builder and the test fixtures that call it get the same labels as before. A useful test would build these objects, look up "LevelCaption", "Level" and the "Goal" line with findAny, which also finds inactive objects, and check bold, shrinkToFit, the font size and the colour on each. It should also check that a label from hudText still has its outline width of 4, because that setting stays outside the shared function.

@@ -86,16 +86,24 @@
   return img;
 }
 
+// Adds a text component to `o` in the look that all labels of this file share: bold, and shrinking
+// when the text is too long for the object's rect, so `fontSize` is an upper limit. The caller sets
+// the text, the alignment or an outline on the returned component where it needs them.
+UIText& addBoldText(SceneObject& o, float fontSize, Color color) {
+  auto& t = o.addComponent<UIText>();
+  t.fontSize = fontSize;
+  t.bold = true;
+  t.shrinkToFit = true;
+  t.color = color;
+  return t;
+}
+
 // Makes one label in the common HUD style and returns its text component, so that the caller can
 // set a fixed caption or reach the object to attach a StatusLabel. Longer values shrink to stay
 // inside `size`, so the font size is an upper limit.
 UIText& hudText(Scene& s, const char* name, SceneObject* parent, Vec2 anchor, Vec2 pos, Vec2 size, float fontSize) {
   UIRect& r = placeUI(createUIObject(s, name, parent), anchor, pos, size);
-  auto& t = r.object().addComponent<UIText>();
-  t.fontSize = fontSize;
-  t.bold = true;
-  t.shrinkToFit = true;
-  t.color = Color::white();
+  UIText& t = addBoldText(r.object(), fontSize, Color::white());
   t.outlineColor = Color::hex("#8A5A2B");
   t.outlineWidth = 4.f;
   return t;
@@ -177,21 +185,12 @@
   // "LEVEL" ends just left of the middle, the number starts just right of it.
   UIRect& caption = placeUI(createUIObject(s, "LevelCaption", &badge.object()), {0.5f, 0.5f}, {-half * 0.45f, 0.f},
                             {half * 0.86f, kLevelBadgeSize.y - 14.f});
-  auto& captionText = caption.object().addComponent<UIText>();
+  UIText& captionText = addBoldText(caption.object(), 28.f, Color::hex("#8A5A2B"));
   captionText.text = "LEVEL";
-  captionText.fontSize = 28.f;
-  captionText.bold = true;
-  captionText.shrinkToFit = true;
   captionText.align = HAlign::Right;
-  captionText.color = Color::hex("#8A5A2B");
   UIRect& number = placeUI(createUIObject(s, "Level", &badge.object()), {0.5f, 0.5f}, {half * 0.45f, 0.f},
                            {half * 0.8f, kLevelBadgeSize.y - 8.f});
-  auto& numberText = number.object().addComponent<UIText>();
-  numberText.fontSize = 36.f;
-  numberText.bold = true;
-  numberText.shrinkToFit = true;
-  numberText.align = HAlign::Left;
-  numberText.color = Color::hex("#E0632A");
+  addBoldText(number.object(), 36.f, Color::hex("#E0632A")).align = HAlign::Left;
   number.object().addComponent<StatusLabel>();
 }
 
@@ -251,12 +250,7 @@
   bg.softness = 18.f;
   panel.object().addComponent<UIPopIn>();
   UIRect& label = placeUI(createUIObject(s, "Text", &panel.object()), {0.5f, 0.5f}, {0.f, 0.f}, {760.f, 180.f});
-  auto& t = label.object().addComponent<UIText>();
-  t.text = text;
-  t.fontSize = 96.f;
-  t.bold = true;
-  t.shrinkToFit = true;
-  t.color = Color::hex("#8A5A2B");
+  addBoldText(label.object(), 96.f, Color::hex("#8A5A2B")).text = text;
   panel.object().setActive(false);
   panel.object().setSiblingIndex(0);  // under whatever else the canvas shows (the level's error panel)
   return panel.object();
@@ -278,12 +272,7 @@
   title->fontSize = 110.f;
   panel.findChild("Text")->getComponent<UIRect>()->anchoredPosition = {0.f, 90.f};
   UIRect& goal = placeUI(createUIObject(s, "Goal", &panel), {0.5f, 0.5f}, {60.f, -90.f}, {560.f, 110.f});
-  auto& goalText = goal.object().addComponent<UIText>();
-  goalText.text = "Free the pets!";
-  goalText.fontSize = 64.f;
-  goalText.bold = true;
-  goalText.shrinkToFit = true;
-  goalText.color = Color::hex("#2E8B57");
+  addBoldText(goal.object(), 64.f, Color::hex("#2E8B57")).text = "Free the pets!";
   UIRect& pet = placeUI(createUIObject(s, "Pet", &panel), {0.5f, 0.5f}, {-270.f, -90.f}, {130.f, 130.f});
   pet.object().addComponent<UIImage>().texture = BubbleArt::sprite("pet_puppy_blue");
   auto& tap = panel.addComponent<UIButton>();
